Engine::instantiate promises that the place, name, tag and parent asked for are in place before any hook of the clone runs, onAttach included. The tests record what a clone sees only in onCreate, and they never pass those values for a clone made after the scene has loaded. Please cover such a clone from onAttach on, so that values applied too late are caught.

The comment on CloneArgs says that everything it carries is in place before any hook of the clone runs, and it names both onAttach and onCreate. Probe copies its object's state in onCreate only, so the promise for the earlier hook goes unchecked. If the engine attached a clone first and applied the overrides just before onCreate, each copy Probe takes today would still look right. A component that reads its position or parent in onAttach would meanwhile work with the wrong values.

The second gap is the moment of cloning. The clone made from outside near the end of the tests passes Field's brick template and no overrides, and no test gives a place, name, tag and parent to a clone once the scene has loaded. Cloning into a running scene probably shares much of its code with cloning during a load, but the tests should not rely on that. I therefore add a case that loads the Row scene, takes the brick template from Field and clones it with all four values given.

I let Probe take a second set of copies in onAttach and keep the onCreate fields as they are. Reading the clone after instantiate returns would be simpler, but it shows only the final state, and a late override looks correct by then. A separate component for onAttach would need its own registration and its own entry in the scene, whereas Probe is already on the template. I leave out a find check in onAttach, because the header promises only that the values are set before the clone is findable. It does not say whether the clone can already be found at that hook.

Take a clone asked to stand at (3, 4, 0) under Field, with the name "Extra" and the tag "Late". Field stands at x = 10 and y = 0, and at() is relative to the parent, so Probe should copy the world position (13, 4, 0) in both hooks. If the parent were linked only after onAttach, the first copy would be (3, 4, 0) with a null parent. If the template's own position were still in force and the parent already set, the copy would be (19, 9, 0). Under the present Probe neither mistake leaves a trace as long as it is put right before onCreate, while the new copies differ from the expected values in both cases.

The new fields start as empty strings, a zero position and a null parent. None of these equals an expected value, so an onAttach that never runs fails the checks as well. The test compares all four values at both hooks, which also shows that nothing is lost between them. The opening comment says that Probe copies what it sees in onCreate, so it has to mention onAttach too.

@@ -1,9 +1,9 @@
 /*
  * Checks cloning from scene templates, both from a hook while a scene is loading and from outside
  * once it has loaded. A Row component clones its template in onCreate, overriding place, name, tag
- * and parent, and a Probe on each clone copies what it can see in its own onCreate. The tests then
- * compare those copies with the values asked for. Component types have to be registered before the
- * load, since the scene file names them by string.
+ * and parent, and a Probe on each clone copies what it can see in its own onAttach and onCreate.
+ * The tests then compare those copies with the values asked for. Component types have to be
+ * registered before the load, since the scene file names them by string.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,17 @@
     engine::Vec3 positionAtCreate{};
     engine::Object* parentAtCreate = nullptr;
     bool findableAtCreate = false;
+    // The same as seen by the earlier hook, when the object joins the scene.
+    std::string nameAtAttach, tagAtAttach;
+    engine::Vec3 positionAtAttach{};
+    engine::Object* parentAtAttach = nullptr;
     int frames = 0;
+    void onAttach() override {
+        nameAtAttach = object().name();
+        tagAtAttach = object().tag();
+        positionAtAttach = object().transform().position();
+        parentAtAttach = object().parent();
+    }
     // The values are copied here, not read later by the test, so that an override applied only
     // after the hook would show up as a mismatch.
     void onCreate() override {
@@ -116,4 +126,28 @@
     EXPECT_EQ(t.engine->instantiate(engine::TemplateRef{}), nullptr);
 }
 
+// A clone made once the scene has loaded has the values asked for from onAttach on.
+TEST(Instantiate, ValuesGivenAfterTheLoadAreInPlaceFromTheFirstHook) {
+    TestEngine t;
+    registerRow(*t.engine);
+    t.scene("Row", kRowScene);
+    std::string error;
+    ASSERT_TRUE(t.engine->loadSceneNow("Row", &error)) << error;
+    engine::Object* field = t.engine->find("Field");
+    engine::Object* extra = t.engine->instantiate(
+        field->get<Row>()->brick,
+        engine::CloneArgs().at({3, 4, 0}).named("Extra").tagged("Late").under(field));
+    ASSERT_NE(extra, nullptr);
+    auto* probe = extra->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->nameAtAttach, "Extra");
+    EXPECT_EQ(probe->tagAtAttach, "Late");
+    EXPECT_EQ(probe->positionAtAttach, (engine::Vec3{13, 4, 0}));
+    EXPECT_EQ(probe->parentAtAttach, field);
+    EXPECT_EQ(probe->nameAtCreate, "Extra");
+    EXPECT_EQ(probe->tagAtCreate, "Late");
+    EXPECT_EQ(probe->positionAtCreate, (engine::Vec3{13, 4, 0}));
+    EXPECT_EQ(probe->parentAtCreate, field);
+}
+
 }  // namespace
